The tests of the private configuration image work out row positions by hand in several places and check for zero bytes in three different ways, so the layout is hard to follow and a failed whole-image comparison does not say which byte is wrong. State the layout once and check zero ranges uniformly, with the offending offset reported. The zero checks should also prove something: start from an image known to be non-zero, check everything after an over-long row, and confirm that an unreadable file gives a fully zero image. No existing check may be lost.

The tests of the private configuration image depend on three layout numbers: the line count at offset 280, the first row at 284, and a row length of 32. `LineCount` and `Row` already know these numbers, but the test bodies repeat them as arithmetic. Expressions such as `284 + 3 * 32`, `284 + 32` and `284 + 252 * 32 + 1` each have to be decoded before a reader knows which row is meant. The comment on the 253-line case even works out 8348 by hand.

The second duplication is the check that bytes are zero. Some places loop over the bytes with `ASSERT_EQ` and print the index. Two places build a vector from the whole image and compare it with a vector of 8400 zeros. The wide-row case looks at one byte only. `EmptyPathGivesTheMagicOnly` has one more loop, over the start of a `BURNCONFIGBLOCK`. All of them ask the same question about a byte range.

The vector comparison is also the least helpful one when it fails. googletest prints only the first 32 elements of a container. Suppose a refused text left 0xFF at offset 8348, where row 252 starts. The present comparison would fail, but it would print two runs of zeros that look the same, and the offset would have to be found with a debugger.

I therefore want one helper, `AllZero`, which takes a pointer and a half-open range and returns a `testing::AssertionResult`. In the same situation it says "byte 8348 is 255". An `AssertionResult` fits better than a void function with assertions inside, because the assertion stays in the test body. The failure then carries the line of the test, and each place can keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the positions I add `RowAt(k)`, which gives `284 + 32 * k` from named constants. `Row` can then be the bytes from `RowAt(k)` to `RowAt(k + 1)`. The same function also gives the start of the unused rest: after three lines it is `RowAt(3)`, which is 380, and after 253 lines it is `RowAt(253)`, which is 8380. These are the values that the present loops compute, so both loops keep their ranges.

BurnFiles.h already defines `BURN_PRIVATE_LINE_LEN` as 32, and it would be tempting to use that. I keep the numbers in the test instead. The header describes the image as a fixed layout, and a test that borrowed the row length from it would move along silently if somebody changed the macro. With its own constant, the test keeps expecting 32-byte rows, as it does today. `BURN_PRIVATE_IMAGE_LEN` stays in use, because the buffers are already sized with it.

The zero checks in the first test rest on a weak assumption. The comment says that `img` starts uninitialized, so the checks prove that the parser clears what it does not fill. Uninitialized stack memory can easily be zero, and then they prove nothing. `EmptyPathGivesTheMagicOnly` already solves this by filling its block with 0x5A first, so I do the same for `img` and correct the comment. The parser has to clear the image anyway, since a later check in that test requires old content to disappear.

The wide-row case needs a broader range. Its input holds 40 values, from 1 to 40 in hex, and the first 32 belong in row 0. The present line looks only at offset 316, the first byte of row 1. If a faulty parser dropped the 33rd value but stored the 34th at offset 317, that line would still pass. Checking from `RowAt(1)` to the end of the image covers offset 316 as before and would report "byte 317 is 34" for this fault.

In the 253-line case, the two single-byte checks become a comparison of row 252 with `Bytes({0xFF, 0xEE})`. The line `k=ff ee` holds two values, so the remaining 30 bytes of the row must be zero. The present lines never look at those 30 bytes, because the loop after them starts at 8380. Nothing is lost, since 0xFF and 0xEE are still required at 8348 and 8349.

The unreadable-file case has a gap between its comment and its checks. The comment speaks of the zero image, but only the return value and the line count are checked. The refused parse just before it also leaves `img` zero, so a reader that never touched the buffer would pass. I fill the buffer with 0x5A before the call and check the whole image afterwards. BurnFiles.h promises the zero image for a file that cannot be opened, so the stricter check asks for nothing new. The `LineCount` check stays.

The block test can use the same helper. Its bound `11872 + 528` is the position of `MagicNum` inside `BURNCONFIGBLOCK`, and I write it as the sum of two `offsetof` expressions. Here taking the position from the headers is safe, because they fix both offsets with `static_assert`. The sum is therefore still 12400, and the checked range stays the same.

I considered building a complete expected image from a list of rows and comparing it in one step. That would be compact, but it would bring the truncated vector output back to every case. Separate row comparisons plus a range check keep failures readable. The work stays inside this test file, and the helpers sit in its anonymous namespace, so no other file is affected. The main thing to watch is the half-open upper bound, because an off-by-one there would skip a byte.

@@ -12,22 +12,41 @@
 #include <vector>
 
 namespace {
-// The image keeps its line count as a 32-bit integer in the machine's byte order at offset 280.
+// The layout of the private configuration image: the line count, then the rows. The numbers are
+// written out here instead of taken from BurnFiles.h, so the tests do not follow a changed row
+// length silently.
+constexpr size_t kCountAt = 280;
+constexpr size_t kRowsAt = 284;
+constexpr size_t kRowLen = 32;
+// The offset of row k, so row 0 is at 284 and row 2 at 348. With the number of rows in use as k,
+// it is the offset of the first byte after them. k is not range-checked.
+constexpr size_t RowAt(size_t k) {
+    return kRowsAt + kRowLen * k;
+}
+// The image keeps its line count as a 32-bit integer in the machine's byte order.
 // memcpy reads it because img has no guaranteed alignment.
 int32_t LineCount(const uint8_t* img) {
     int32_t n = 0;
-    memcpy(&n, img + 280, 4);
+    memcpy(&n, img + kCountAt, 4);
     return n;
 }
-// Rows are 32 bytes each and start right after the count, so row 0 is at 284 and row 2 at 348. k
-// is not range-checked.
-std::vector<uint8_t> Row(const uint8_t* img, int k) {
-    return std::vector<uint8_t>(img + 284 + 32 * k, img + 284 + 32 * k + 32);
+// The bytes of row k, up to the start of the next row.
+std::vector<uint8_t> Row(const uint8_t* img, size_t k) {
+    return std::vector<uint8_t>(img + RowAt(k), img + RowAt(k + 1));
+}
+// Whether the bytes at offsets from..to-1 are all zero. A failure names the first byte that is
+// not, which a comparison of two long vectors does not show because only their first elements are
+// printed.
+testing::AssertionResult AllZero(const uint8_t* p, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]);
+    }
+    return testing::AssertionSuccess();
 }
 // Pads the given values with zeros to a full row, so comparing with Row() also proves that the
 // rest of the row is zero. head may hold at most 32 values because v is indexed without a check.
 std::vector<uint8_t> Bytes(std::initializer_list<int> head) {
-    std::vector<uint8_t> v(32, 0);
+    std::vector<uint8_t> v(kRowLen, 0);
     int i = 0;
     for (int b : head) v[i++] = static_cast<uint8_t>(b);
     return v;
@@ -39,8 +58,9 @@
     // Two blanks give an empty value (0), 1FF keeps its low byte, zz reads as 0;
     // lines without "=" are neither stored nor counted; CR LF line ends are fine.
     const QByteArray text = "# header\r\nA = 01 2 ff  1FF zz\r\nno value here\nB=7\n=\n";
-    // The three counted lines are A, B and the bare "=". img starts uninitialized, so the zero
-    // checks below prove that the parser clears what it does not fill.
+    // The three counted lines are A, B and the bare "=". img starts with a non-zero fill, so the
+    // zero checks below prove that the parser clears what it does not fill.
+    memset(img, 0x5A, sizeof(img));
     ASSERT_EQ(BurnFiles_ParsePrivateConfig(text, img), 3);
     EXPECT_EQ(LineCount(img), 3);
     // The fourth value is the empty one between the two blanks before 1FF. Dropping it would move
@@ -49,40 +69,42 @@
     EXPECT_EQ(Row(img, 1), Bytes({0x07}));
     // A line with nothing on either side of "=" still takes a row.
     EXPECT_EQ(Row(img, 2), Bytes({}));
-    for (int i = 0; i < 280; ++i) ASSERT_EQ(img[i], 0) << i;
-    for (int i = 284 + 3 * 32; i < BURN_PRIVATE_IMAGE_LEN; ++i) ASSERT_EQ(img[i], 0) << i;
+    ASSERT_TRUE(AllZero(img, 0, kCountAt));
+    ASSERT_TRUE(AllZero(img, RowAt(3), BURN_PRIVATE_IMAGE_LEN));
     // More than 32 values: the first 32 are kept.
     QByteArray wide = "w=";
     for (int i = 0; i < 40; ++i) wide += QByteArray::number(i + 1, 16) + " ";
     ASSERT_EQ(BurnFiles_ParsePrivateConfig(wide, img), 1);
     // The values run from 1 to 40, written in hex, so the last byte kept is the 32nd value, 32. A
-    // 33rd would spill into the first byte of row 1, checked next.
-    EXPECT_EQ(Row(img, 0)[31], 32);
-    EXPECT_EQ(img[284 + 32], 0);
+    // 33rd would spill into row 1, so everything after row 0 is checked next.
+    EXPECT_EQ(Row(img, 0)[kRowLen - 1], 32);
+    EXPECT_TRUE(AllZero(img, RowAt(1), BURN_PRIVATE_IMAGE_LEN));
     // No "=" anywhere: zero image, n = 0.
     ASSERT_EQ(BurnFiles_ParsePrivateConfig("just text\nmore\n", img), 0);
     // img still held the wide row from the parse before, so this also shows that old content does
     // not survive.
-    EXPECT_EQ(std::vector<uint8_t>(img, img + BURN_PRIVATE_IMAGE_LEN), std::vector<uint8_t>(BURN_PRIVATE_IMAGE_LEN, 0));
+    EXPECT_TRUE(AllZero(img, 0, BURN_PRIVATE_IMAGE_LEN));
 }
 
 TEST(BurnFiles, PrivateFileOfMoreThan253LinesIsRefused) {
     uint8_t img[BURN_PRIVATE_IMAGE_LEN];
     QByteArray full;
     for (int i = 0; i < 253; ++i) full += "k=ff ee\n";
-    // 253 lines is the largest accepted count; the last one fills row 252, at 284 + 252 * 32 =
-    // 8348.
+    // 253 lines is the largest accepted count; the last one fills row 252, at 8348, and its two
+    // values leave the other 30 bytes of that row zero.
     ASSERT_EQ(BurnFiles_ParsePrivateConfig(full, img), 253);
-    EXPECT_EQ(img[284 + 252 * 32], 0xFF);
-    EXPECT_EQ(img[284 + 252 * 32 + 1], 0xEE);
-    for (int i = 284 + 253 * 32; i < BURN_PRIVATE_IMAGE_LEN; ++i) ASSERT_EQ(img[i], 0) << i;
+    EXPECT_EQ(Row(img, 252), Bytes({0xFF, 0xEE}));
+    ASSERT_TRUE(AllZero(img, RowAt(253), BURN_PRIVATE_IMAGE_LEN));
     // The 254th line makes the whole text fail instead of being cut off, and the full image from
     // the previous parse is wiped.
     EXPECT_EQ(BurnFiles_ParsePrivateConfig(full + "k=1\n", img), kPrivateTooManyLines);
-    EXPECT_EQ(std::vector<uint8_t>(img, img + BURN_PRIVATE_IMAGE_LEN), std::vector<uint8_t>(BURN_PRIVATE_IMAGE_LEN, 0));
-    // A file that cannot be opened is the zero image with no lines.
+    EXPECT_TRUE(AllZero(img, 0, BURN_PRIVATE_IMAGE_LEN));
+    // A file that cannot be opened is the zero image with no lines. The refused text left img zero
+    // already, so it is filled first to show that the reader clears it.
+    memset(img, 0x5A, sizeof(img));
     EXPECT_EQ(BurnFiles_ReadPrivateConfig("/nonexistent/pri.dat", img), 0);
     EXPECT_EQ(LineCount(img), 0);
+    EXPECT_TRUE(AllZero(img, 0, BURN_PRIVATE_IMAGE_LEN));
 }
 
 TEST(BurnFiles, ModelFolderClassification) {
@@ -204,8 +226,9 @@
     // 376 is 171 + 205, the two bytes of 0xABCD. The bytes of SumLen, 3 and 12, are not part of
     // it.
     EXPECT_EQ(b.stCommInfo.CheckSum, 376u);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
-    for (size_t i = 0; i < 11872 + 528; ++i) ASSERT_EQ(p[i], 0) << i;
+    // Everything in front of MagicNum is zero.
+    const size_t magicAt = offsetof(BURNCONFIGBLOCK, stCommInfo) + offsetof(COMMBOARDINFO, MagicNum);
+    ASSERT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(&b), 0, magicAt));
 }
 
 TEST(BurnBlock, FieldsOfAFile) {
